A program using Serial cannot ask how many bytes a line is holding. To count the received bytes it has to fetch them all with LookAhead and measure the text. For bytes accepted by Write but not yet taken by the device there is no count, so a program that paces its output or shows progress can only block in XmitWait. Please give Serial two read-only Integer properties, BytesAvailable and BytesLeftToSend, that report these two amounts. Reading either one must not poll the line or fire an event, and existing properties must keep their places in the table.

The property table of Serial has twenty rows and ends with LastErrorCode. It covers the settings, the line states, the port object, the driver handles and the last error, but no row says how much data the object holds. SerialControl keeps that data in two stringStorage fields: received, for bytes read from the device and not yet by the application, and pendingWrite, for bytes accepted by Write and not yet taken by the device. Both records already carry their length, so the information exists and is simply not offered to programs.

For received bytes there is a detour today. LookAhead returns the buffered text without consuming it, and the program can measure the result. That means producing a whole string, probably a copy because the text is tagged with an encoding, just to obtain one number. For pending output I know of no such detour. XmitWait waits for the output to go out, which is the wrong tool for a program that wants to queue the next block when the previous one is nearly gone, or to draw a progress bar.

The generic accessors do not help here. intGetter on the offset of received or pendingWrite would return the pointer as an Integer, and stringGetter would hand out the text rather than its size. A separate counter field in SerialControl is not possible either, because the layout is fixed at 88 bytes and a counter would have to be kept in step with every change of a buffer. I therefore want two small getters that call stringStorage::Length on the field. That function gives 0 for a nil record, so an empty buffer needs no special case.

I considered one getter with a selector, in the manner of LineStateGetter. With only two values, each read from its own field, two named functions are easier to follow, and the table row then says directly what it returns. Their second argument stays unnamed because they have no use for it, so the comment above the table, which explains what the number in a row means, has to say that these getters ignore it.

Neither getter should run a polling step. A step can fire DataAvailable, and a program that merely reads a property does not expect its handler to run inside that read. The consequence is that BytesAvailable counts only what earlier steps stored. A following Read may poll first and find more, which is harmless: a program that passes the count to Read asks for bytes that are already held. A nil object goes through CheckedSerial like the neighbouring functions and yields 0 after the report.

Two examples show the effect. With "abcdef" in received, a program today has to take the six-byte text from LookAhead and measure it; with the new property BytesAvailable gives 6, and after Read(3) has returned "abc" it gives 3. With ten bytes written and four of them taken by the device, the table today has no property that reveals the remainder, whereas BytesLeftToSend gives 6, and 0 once the device has taken the rest.

The position of the rows matters. The code below the table sets the type of row 14, SerialPort, by index, and its comment warns that a row added above it shifts that index. Placing the new rows after LastErrorCode leaves that assignment correct and keeps the existing rows in order. The array size and the count passed to FillInstances both have to become 22; if the latter stayed at 20, the new rows would silently never be registered. I give them the same flag value, 5, as LastErrorCode, which keeps them out of the IDE's list and makes them available to console applications, and I leave the setter null so that they are read-only.

A test should find both properties through the property list of SerialControlClass and call their getters. It should pin down 0 for a fresh object, the counts before and after a partial Read, and the remainder when the device takes only part of a write. It should also check that reading BytesAvailable while bytes wait in the device neither changes the count nor fires DataAvailable, and that SerialPort still has its class type.

@@ -322,6 +322,25 @@
     return control && control->lastErrorCode != 0 ? 1 : 0;
 }
 
+// BytesAvailable: the received bytes that the application has not read yet. Like LookAhead it does
+// not poll, so it counts what earlier steps brought in and fires nothing; a Read that follows may
+// poll first and find more. The count is in bytes, whatever the encoding of the text.
+int32_t SerialBytesAvailable(RuntimeObject* object, int32_t)
+{
+    SerialControl* control = CheckedSerial(object, __LINE__);
+    return control ? static_cast<int32_t>(stringStorage::Length(control->received)) : 0;
+}
+
+// BytesLeftToSend: the bytes that Write accepted and the device has not taken yet. Of 10 bytes with
+// 4 taken it gives 6. It makes no attempt to send, so the count goes down only through polling steps
+// and further writes, or to 0 through Flush. Bytes that the device took count as sent, even while
+// they wait in its own output queue.
+int32_t SerialBytesLeftToSend(RuntimeObject* object, int32_t)
+{
+    SerialControl* control = CheckedSerial(object, __LINE__);
+    return control ? static_cast<int32_t>(stringStorage::Length(control->pendingWrite)) : 0;
+}
+
 // The selector comes from the property table, where DataTerminalReady has 0 and RequestToSend 1.
 // Other selectors change nothing; the line states they name have no setter there.
 void LineStateSetter(RuntimeObject* object, int32_t selector, int32_t value)
@@ -398,8 +417,8 @@
     definition.className = string("Serial");
     // The number near the end of a row is a field offset for the plain accessors, but for
     // LineStateGetter and LineStateSetter it is a selector, such as 0 for DataTerminalReady and 5
-    // for DataSetReady.
-    static ObjectInstanceTemplate properties[20] = {
+    // for DataSetReady. The getters of the driver handles and of the byte counts make no use of it.
+    static ObjectInstanceTemplate properties[22] = {
         {4, "Baud", &integerType, QZ_ACCESSOR(intGetter), QZ_ACCESSOR(intSetter), offsetof(SerialControl, baud), 0},
         {4, "Bits", &integerType, QZ_ACCESSOR(shortGetter), QZ_ACCESSOR(shortSetter), offsetof(SerialControl, bits), 0},
         {4, "Stop", &integerType, QZ_ACCESSOR(shortGetter), QZ_ACCESSOR(shortSetter), offsetof(SerialControl, stop), 0},
@@ -423,6 +442,10 @@
         {5, "PosixDescriptor", &integerType, QZ_ACCESSOR(GetPosixDescriptor), nullptr, nullptr, -9, 0},
         {5, "LastErrorCode", &integerType, QZ_ACCESSOR(intGetter), nullptr, nullptr,
          offsetof(SerialControl, lastErrorCode), 0},
+        // The buffers' lengths, not fields of their own: the generic getters would give the pointer
+        // or the text.
+        {5, "BytesAvailable", &integerType, QZ_ACCESSOR(SerialBytesAvailable), nullptr, nullptr, 0, 0},
+        {5, "BytesLeftToSend", &integerType, QZ_ACCESSOR(SerialBytesLeftToSend), nullptr, nullptr, 0, 0},
     };
     // Row 14, counted from 0, is SerialPort, whose type is a definition built at run time. A row
     // added above it shifts this index.
@@ -460,7 +483,7 @@
     definition.destructor = DestroySerial;
     SetCreatePane(&definition, NilCreatePane);
     FillHooks(&definition, SerialHooks, 2);
-    definition.SetPropertyListHead(FillInstances(properties, 20));
+    definition.SetPropertyListHead(FillInstances(properties, 22));
     definition.methods = FillMethods(methods, 16);
     FillConstants(&definition, SerialConstants, 22);
     definition.addInterface(ReadableInterface());
